When a save replaces a file, the new file should get the old one's extended attributes exactly. Today, an attribute that is empty when its size is asked for but filled a moment later is copied as zero bytes. One that disappears from the old file during the copy can survive on the new file with the value that the folder gave it. The copy also fails when it may not write a label that the new file already carries with the same value, or cannot read a file capability that it drops anyway. Please make the copy right in these cases.

copyAttributes takes the list of names on `from`, takes the list on `to`, removes from `to` whatever is not on the first list, and then reads and writes the wanted attributes one at a time. Each value is read only after the removal pass is over. Every decision about what may stay on `to` therefore rests on names alone, and a value plays no part until it is about to be written. Three of the four problems come from that order; the fourth is in how sizes are read.

The size problem comes first, because it produces wrong data without any error. Both fgetxattr and flistxattr treat a size argument of 0 as a question about the size, not as a buffer with no room. attributeValue asks for the size, makes a vector of that length and calls again with the vector's size. If the first answer is 0, the second call is the same question again. ERANGE, which the loop relies on to notice growth, cannot come back from it.

Take `user.note`, which is empty at the first call and holds the five bytes `draft` by the second. The first call returns 0 and the vector is made with no elements. The second call passes size 0 and returns 5, which satisfies `got >= 0`, so the vector is resized to 5 and now holds five zero bytes. That result counts as a success, and `to` receives five zeros, a value that `from` never had. With the check for 0 in place, the function returns the empty value straight after the first call.

attributeNames has the same flaw. If the list is empty at first and `user.note` arrives before the second call, that call returns 10, which is nine characters and a NUL. The list is resized to ten zero bytes and handed on as if it held names. Those probably split into empty names, and asking for an attribute with an empty name is an error, so the copy would probably fail because of an attribute that it could simply have missed. A size of 0 should mean that there are no names, and the function should stop there.

Returning at 0 is enough, and I do not need to ask again. A size of 0 is a complete answer for the moment at which it was given: the value was empty, or there were no names. An attribute that changes after the copy has looked at it can always be missed, whatever the code does, so the copy only has to represent a state that really existed. Allocating one spare byte and retrying on ERANGE would also work, but it costs a call to learn something already known.

I considered folding the two loops into one shared reader, since they look alike. They differ in their errors, though. The list treats EOPNOTSUPP and ENOSYS as "no attributes" only when the size is asked for, while a value treats ENODATA as "gone" at either call. A shared function would have to carry both distinctions or blur one of them. A short check in each loop fixes the fault and leaves the error rules as they are.

The second problem is an attribute that vanishes. Suppose `from` lists an attribute that `to` also got from its folder, and the attribute is removed from `from` before its value is read. The removal pass keeps it on `to`, because the name is on the wanted list. attributeValue then reports 0 with no value, and the write is skipped. The new file ends up with the folder's value for an attribute that the old file no longer has.

The remedy is to read everything from `from` before touching `to`. wantedAttributes collects names together with values and leaves out any attribute without a value. The removal pass then compares against what was really read, so a vanished attribute counts as one that `from` lacks, and it goes. This also needs a small Attribute struct to keep a name and its value together. I prefer a vector of these to a map, because it keeps the order of the list, and the attributes are still written in the order in which they are written today.

The third problem is the unconditional write. For every wanted attribute with a value, apart from the capability, the present loop calls fsetxattr, even when `to` already has exactly that value. Labels are where this matters: the system often gives a new file its label on creation, and writing attributes in the `security.` namespace can need a right that an ordinary user lacks, whether or not the value would change. The copy then returns an error although nothing was left to do.

For example, let both files carry `security.selinux` with the same bytes, and let fsetxattr refuse that name with EPERM. Today the name is on both lists, so it is not removed. Its value is read from `from`, the write is refused and copyAttributes returns EPERM. With hasAttribute asked first, the value on `to` compares equal, fsetxattr is not called for it, and the loop moves on. If the two labels differ, the write is still attempted and EPERM is still returned, which is right, because the new file would then not match the old one.

hasAttribute must not introduce failures of its own. If the value on `to` cannot be read, it answers no, and the attribute is written as it is today; the result of that write decides. An attribute that `to` lacks altogether gives ENODATA, which attributeValue turns into an empty optional, and that compares unequal to any value, including an empty one. An empty attribute on `from` is therefore still created on `to`. The price is at least one more fgetxattr per wanted attribute, which is small beside the work of a save.

The fourth problem is the file capability. The present loop reads `security.capability` from `from` and only then decides not to write it, so an error in reading a value that nobody uses ends the copy. wantedAttributes skips the name before asking for its value. One consequence is that a capability on `to` is now removed even if `from` has one too. That fits the rule that capabilities are not carried over, and a freshly made temporary file should hardly ever have one.

On the outside nothing needs to move. SaveLinux.cpp calls copyMetadata with the written descriptor, the existing file and its status, and takes an int that it treats as an error code; the signature and the meaning of 0 stay the same. The documented order of owner, attributes and mode is unaffected as well, because the work stays inside the attribute step. All values of the old file are now in memory together instead of one after another, which is acceptable since attribute values are small.

The table behind sys() makes the races testable, because a test can swap single calls. One test should let the first fgetxattr for `user.note` return 0 and fill the attribute before any further call, then check that no zero bytes reach the new file. Another should remove an attribute from the old file between listing and reading, with the same name already on the temporary file, and expect it to be gone. A third should refuse fsetxattr for one name and expect success with equal values but the error with different ones. A fourth should fail fgetxattr only for `security.capability` and expect the copy to succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 namespace files::system {
 
 namespace {
+
+// An extended attribute as a file has it.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The names in a list of extended attribute names, each ended by a NUL.
 std::vector<std::string> splitNames(const std::vector<char>& list) {
@@ -39,6 +46,12 @@
             return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
         }
         list.resize(static_cast<std::size_t>(size));
+        // No names: given no room, a second call would only tell the size again, and zeros
+        // would pass for the names that came meanwhile.
+        if (size == 0) {
+            names.clear();
+            return 0;
+        }
         const ssize_t got = sys().flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
@@ -60,6 +73,11 @@
             return errno == ENODATA ? 0 : errno;
         }
         value.emplace(static_cast<std::size_t>(size));
+        // An empty value is whole as it is: given no room, a second call would only tell the
+        // size again, and zeros would pass for a value that came meanwhile.
+        if (size == 0) {
+            return 0;
+        }
         const ssize_t got = sys().fgetxattr(fd, name.c_str(), value->data(), value->size());
         if (got >= 0) {
             value->resize(static_cast<std::size_t>(got));
@@ -72,33 +90,62 @@
     }
 }
 
+// Whether a file has the attribute with just this value. If that cannot be read, the answer is
+// no: the attribute is then written, and the write tells whether the file can have it.
+bool hasAttribute(int fd, const Attribute& attribute) {
+    std::optional<std::vector<char>> value;
+    return attributeValue(fd, attribute.name, value) == 0 && value == attribute.value;
+}
+
+// The extended attributes that a copy of the file gets, in the order of the file's list, or the
+// error of reading them. One that goes before its value is read is left out. So is a file
+// capability, which is not even read: the kernel drops it from a file that is written, too.
+int wantedAttributes(int fd, std::vector<Attribute>& wanted) {
+    static const std::string Capability = "security.capability";
+    std::vector<std::string> names;
+    if (const int error = attributeNames(fd, names); error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        if (name == Capability) {
+            continue;
+        }
+        std::optional<std::vector<char>> value;
+        if (const int error = attributeValue(fd, name, value); error != 0) {
+            return error;
+        }
+        if (value) {
+            wanted.push_back({name, std::move(*value)});
+        }
+    }
+    return 0;
+}
+
 // Gives `to` the extended attributes of `from` that this user can read: POSIX ACLs, grants to
-// other users, labels. Attributes that `to` got from its folder (a default ACL) and `from`
-// lacks go. A file capability is not carried over: the kernel drops it from a file that is
-// written, too.
+// other users, labels, but no file capability. One that `to` has with the same value already is
+// not written: the user may lack the right to write it, even unchanged. Attributes that `to`
+// got from its folder (a default ACL) and `from` lacks go.
 int copyAttributes(int from, int to) {
-    static const std::string Capability = "security.capability";
-    std::vector<std::string> wanted;
+    std::vector<Attribute> wanted;
     std::vector<std::string> present;
-    if (const int error = attributeNames(from, wanted); error != 0) {
+    if (const int error = wantedAttributes(from, wanted); error != 0) {
         return error;
     }
     if (const int error = attributeNames(to, present); error != 0) {
         return error;
     }
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            sys().fremovexattr(to, name.c_str()) != 0) {
+        const bool stays =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!stays && sys().fremovexattr(to, name.c_str()) != 0) {
             return errno;
         }
     }
-    for (const std::string& name : wanted) {
-        std::optional<std::vector<char>> value;
-        if (const int error = attributeValue(from, name, value); error != 0) {
-            return error;
-        }
-        if (name != Capability && value &&
-            sys().fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+    for (const Attribute& attribute : wanted) {
+        if (!hasAttribute(to, attribute) &&
+            sys().fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
             return errno;
         }
     }
